The rate tool's creation tests leave gaps in where rates land. Rate types whose tables hold several years per issue age, either durations after the level period or policy years, are never created in a test. The one-year check reads a single policy year for one sex and one age, and the expected number there also fits another class's first policy year. The guaranteed YRT check reads two of its four rates. We want these placements covered, plus a refusal check for lines with too many years, because a misplaced rate means a wrong premium.

The tests for file creation depend on one idea: a rate in an input table says where it belongs, so reading it back from the binary file shows whether it landed there. `Code` does this for sex, class, column and age. The idea only works if two different places never share a number, and the present formula does not guarantee that for every table it is used with.

`Code` returns `10000 * sex + 1000 * classCode + 100 * column + age`, and its own comment limits it to columns below 10 and ages below 100. The one-year check goes past that limit, since it reads value position 10, the eleventh policy year. For sex 1, class 4, column 10, age 1 the formula gives 10000 + 4000 + 1000 + 1 = 15001. For sex 1, class 5, column 0, age 1 it gives 10000 + 5000 + 0 + 1, which is also 15001. A creation routine that put class 5's first policy year where class 4's eleventh belongs would satisfy the check.

The same limit is crossed in the yearly renewable check, which uses age 100. Column 0 at age 100 and column 1 at age 0 get the same number there. Those tables only use column 0, so nothing is hidden today, but a helper meant to identify places should not need that kind of argument.

Giving each part more decimal digits is the obvious repair, but it runs into a limit: the tool refuses rates above 100,000 cents per 1,000, as `kMostPlausibleRate` says. I therefore choose steps that fit under it: 50000 for the sex, 5000 for the class, 200 for the column, and the age itself. Column 10 and age 100 together add 2100, less than one class step, and class 8 with both adds 42100, less than the sex step. The largest number is 92100, which is accepted and which a single-precision float holds exactly. That last point matters because the one-year layout stores singles.

With the new steps, sex 1, class 4, column 10, age 1 becomes 50000 + 20000 + 2000 + 1 = 72001, while sex 1, class 5, column 0, age 1 becomes 75001. The two places can no longer pass for each other. Every caller goes through `Code` both when writing and when expecting, so the new numbers stay consistent without touching the tables themselves.

Once the numbers are unambiguous, the one-year check is worth widening. At present it reads one position, for age 1 and sex 1, across the nine classes. The test writes ages 0 and 1 with eleven policy years for both sexes, so most of what it writes is never compared. I loop over both sexes, classes 0 to 8, both ages and all eleven positions, and keep the rule that class 0 takes class 2's rates.

The guaranteed YRT check has the same narrowness. It reads the female nicotine position and the male non-nicotine one, and leaves the two mixed combinations alone. Those mixed positions are the ones a swap of the sex and nicotine arguments would exchange, so they are the informative half. A loop over the sexes that expects class 4 at the non-nicotine position and class 6 at the nicotine one covers all four and includes the two comparisons that exist.

The larger gap is the pair of table shapes that hold several years per age. `TableShape` names `DurationsByIssueAge`, with up to 15 rates per issue age, and `PolicyYearsByIssueAge`, with up to 30. Neither is exercised by a creation test, although here the year, the product column, the class and the sex all take part in finding a position. An exchange of year and column is easy to make in such code, and a test that only looked at the returned message would miss it.

I do not want to hard-code the numbers of the rate types concerned. `RateTypes()` already carries each type's shape, its terms in column order and its classes in reading order, so a small helper can select the types by shape and another can write exactly the tables each one reads. A type added later with one of these shapes is then covered too. To keep the loop from passing by doing nothing, the placement test also requires that both shapes were met.

For these tables I do not stretch `Code` further. Two sexes, nine classes, five columns, thirty years and a hundred ages make 270,000 combinations, more than the plausible range allows as whole numbers. Instead, `WriteYearTables` numbers the rates from 1 upward over all the tables of a type and remembers the record and position each belongs to. With fifteen durations, the first table gets 1 to 3 for age 0 and 4 to 18 for age 45, and the next table starts at 19. Even eight classes, two sexes, five terms and 33 rates per table reach only 2640.

The expected places come from the program's own index functions. Policy-year tables use `InterpolatedRecord` and `InterpolatedIndex`, whose policy year counts from 1, so the helper adds one to its zero-based year. Duration tables use `NonLevelIndex`, which counts durations from 0. The header documents no blocks for the duration file, so its record is probably one per issue age, numbered from 1, as the level files are, and age 45 is record 46.

The age 0 line holds only three rates on purpose, because both shapes allow up to their full count, and a short line must therefore be accepted. I compare the three rates it supplies and stop there. What the remaining years of a short line contain is probably zero, but the header does not promise it, so the test does not pin it.

The other side of that limit deserves its own test. One table gets a line for age 45 with one rate more than its shape takes: sixteen durations or thirty-one policy years. Creation should return an empty message, log one error under the type's routine that begins with the table's path and line 1, and leave the previous output file untouched. I do not fix the rest of the wording, since the exact phrase for an upper limit is not something the header states. The bad table is the last term and class for sex 1, and since it is the only faulty one, the reading order does not affect the outcome.

Nothing in the program itself has to change for this. The opening comment describes the table helpers as encoding sex, class, column and age, which the numbered tables do not do, so it needs a more general wording. The comment on `Code` needs the new steps and bounds, with its worked example recomputed: sex 1, class 4, column 2, age 45 now gives 70445 instead of 14245.

@@ -2,8 +2,8 @@
  * Tests the rate tool: dumping binary rate files to text and rebuilding them byte for byte,
  * refusing malformed dumps and tables, building rate files from actuaries' tables for several rate
  * types, converting old-style level files, and the help text. Helpers in the anonymous namespace
- * encode records, flatten error logs, and write term tables whose rates encode their own sex,
- * class, column and age, so a test can check where each rate landed. File-based tests each work
+ * encode records, flatten error logs, and write input tables in which each rate identifies its own
+ * place, so a test can check where each rate landed. File-based tests each work
  * inside their own TempFolder, and a create or convert call returns an empty message on failure.
  */
 #include <gtest/gtest.h>
@@ -41,11 +41,12 @@
 // Returns a reference, so a test can compare its address with the pointer FindRateType gives.
 const RateType& Type(int index) { return RateTypes()[static_cast<std::size_t>(index)]; }
 
-// A rate that says where it belongs: sex, class, product column and age.
+// A rate that says where it belongs: sex, class, column (product or policy year) and age.
 double Code(int sex, int classCode, int column, int age) {
-    // Each digit group is distinct while age < 100 and column, class < 10: sex 1, class 4, column
-    // 2, age 45 gives 10000 + 4000 + 200 + 45 = 14245.
-    return 10000 * sex + 1000 * classCode + 100 * column + age;
+    // No two places share a number while class <= 8, column <= 10 and age <= 100, and the largest,
+    // 92100, is still a plausible rate: sex 1, class 4, column 2, age 45 gives
+    // 50000 + 20000 + 400 + 45 = 70445.
+    return 50000 * sex + 5000 * classCode + 200 * column + age;
 }
 
 // The level term tables (three terms, level-3 records) of ages 0 and 45, in
@@ -63,6 +64,56 @@
         dir.Write(name, "# age, rate\r\n\r\n0," + std::to_string(Code(sex, classCode, column, 0)) +
                             "\r\n  45 \t " + std::to_string(Code(sex, classCode, column, 45)) + "\n");
     }
+}
+
+// The rate types whose tables hold several years per issue age.
+std::vector<RateType> YearTableTypes() {
+    std::vector<RateType> types;
+    for (const auto& type : RateTypes())
+        if (type.shape == TableShape::DurationsByIssueAge || type.shape == TableShape::PolicyYearsByIssueAge)
+            types.push_back(type);
+    return types;
+}
+
+// The most years a line of such a type's tables takes.
+int YearsOf(const RateType& type) {
+    return type.shape == TableShape::PolicyYearsByIssueAge ? kInterpolatedYears : kNonLevelDurations;
+}
+
+// A rate and the record and position of the created file where it belongs.
+struct PlacedRate {
+    long record;
+    std::size_t index;
+    double rate;
+};
+
+// Writes every table such a type reads: three years for age 0 and a full line for age 45. The rates
+// count up from 1 over all the tables, so no two places share a number.
+std::vector<PlacedRate> WriteYearTables(const TempFolder& dir, const RateType& type) {
+    std::vector<PlacedRate> placed;
+    for (int sex = 0; sex < kSexes; ++sex) {
+        for (int classCode : type.classes) {
+            for (int column = 0; column < static_cast<int>(type.terms.size()); ++column) {
+                std::string lines;
+                for (int age : {0, 45}) {
+                    lines += std::to_string(age);
+                    for (int year = 0; year < (age == 0 ? 3 : YearsOf(type)); ++year) {
+                        const double rate = static_cast<double>(placed.size() + 1);
+                        lines += "," + std::to_string(rate);
+                        if (type.shape == TableShape::PolicyYearsByIssueAge)
+                            placed.push_back({InterpolatedRecord(age, classCode, sex),
+                                              InterpolatedIndex(year + 1, column), rate});
+                        else
+                            placed.push_back({age + 1, NonLevelIndex(year, column, classCode, sex), rate});
+                    }
+                    lines += "\n";
+                }
+                const int term = type.terms[static_cast<std::size_t>(column)];
+                dir.Write(InputTableName("Term", term, "g", sex, classCode) + ".txt", lines);
+            }
+        }
+    }
+    return placed;
 }
 
 }  // namespace
@@ -180,6 +231,28 @@
     }
 }
 
+TEST(RateToolCreate, ALineWithMoreYearsThanItsTableTakesIsRefused) {
+    for (const auto& type : YearTableTypes()) {
+        SCOPED_TRACE(std::string(type.caption));
+        TempFolder dir;
+        WriteYearTables(dir, type);
+        const std::string table =
+            InputTableName("Term", type.terms.back(), "g", 1, type.classes.back()) + ".txt";
+        std::string line = "45";
+        for (int i = 0; i < YearsOf(type) + 1; ++i) line += ",1";
+        dir.Write(table, line + "\n");
+        dir.Write("years.rat", "the last good file");
+        ErrorLog errors;
+        EXPECT_EQ(CreateRateFile(type, {"Term", "g", "", dir.path(), {}, dir.path() / "years.rat"}, errors),
+                  "");
+        ASSERT_EQ(errors.Count(), 1);
+        EXPECT_EQ(errors.Item(1).RoutineName, type.routine);
+        EXPECT_TRUE(errors.Item(1).Description.starts_with(dir.folder() + table + ", line 1: "))
+            << errors.Item(1).Description;
+        EXPECT_EQ(dir.Read("years.rat"), "the last good file");
+    }
+}
+
 TEST(RateToolCreate, YearlyRenewableAndOneYearTablesFillTheirOwnLayouts) {
     TempFolder dir;
     for (int sex = 0; sex < 2; ++sex) {
@@ -205,19 +278,25 @@
     EXPECT_EQ(CreateRateFile(Type(4), yrt, errors), "Guaranteed YRT File Created.");
     RateFile guaranteed(RateFile::InMemory{}, dir.Read("g.rat"), LayoutOf(RateLayoutKind::GuaranteedYrt));
     EXPECT_EQ(guaranteed.RecordCount(), 101);
-    // Per the expected codes, index (true, true) holds sex 1, class 6 and (false, false) holds sex
-    // 0, class 4.
-    EXPECT_EQ(guaranteed.Rate(101, GuaranteedYrtIndex(true, true)), Code(1, 6, 0, 100));
-    EXPECT_EQ(guaranteed.Rate(101, GuaranteedYrtIndex(false, false)), Code(0, 4, 0, 100));
+    // Class 4 fills the non-nicotine rate of each sex and class 6 the nicotine rate.
+    for (int sex = 0; sex < kSexes; ++sex) {
+        EXPECT_EQ(guaranteed.Rate(101, GuaranteedYrtIndex(false, sex == 1)), Code(sex, 4, 0, 100));
+        EXPECT_EQ(guaranteed.Rate(101, GuaranteedYrtIndex(true, sex == 1)), Code(sex, 6, 0, 100));
+    }
 
     const RateToolInputs oneYear{{}, {}, {}, dir.path(), "b1.txt", dir.path() / "one.rat"};
     EXPECT_EQ(CreateRateFile(Type(5), oneYear, errors), "Brellan 1 Rate File Created.");
     EXPECT_EQ(Errors(errors), "");
     RateFile one(RateFile::InMemory{}, dir.Read("one.rat"), LayoutOf(RateLayoutKind::OneYear));
     EXPECT_EQ(one.RecordCount(), 1440);
-    for (int classCode = 0; classCode <= 8; ++classCode)
-        EXPECT_EQ(one.Rate(OneYearRecord(1, classCode, 1), 10),
-                  Code(1, classCode == 0 ? 2 : classCode, 10, 1));
+    for (int i = 0; i < 2 * 9 * 2; ++i) {  // sex, class 0 to 8, age 0 and 1
+        const int sex = i / 18, classCode = i / 2 % 9, age = i % 2;
+        const int source = classCode == 0 ? 2 : classCode;
+        for (int column = 0; column < 11; ++column)  // policy years 1 to 11
+            EXPECT_EQ(one.Rate(OneYearRecord(age, classCode, sex), static_cast<std::size_t>(column)),
+                      Code(sex, source, column, age))
+                << "sex " << sex << " class " << classCode << " column " << column << " age " << age;
+    }
 
     // Overwriting one table with only 10 rates makes the whole creation fail; the log was empty
     // before, so its first item (numbered from 1) is this error.
@@ -226,6 +305,24 @@
     EXPECT_EQ(
         errors.Item(1).Description,
         dir.folder() + "b1.FSNU, line 1: 10 rates where the one-year table takes 11 (policy years 1 to 11).");
+}
+
+TEST(RateToolCreate, TablesWithSeveralYearsPerAgeLandAtTheirYearColumnClassAndSex) {
+    std::map<TableShape, int> typesOf;
+    for (const auto& type : YearTableTypes()) {
+        SCOPED_TRACE(std::string(type.caption));
+        ++typesOf[type.shape];
+        TempFolder dir;
+        const std::vector<PlacedRate> placed = WriteYearTables(dir, type);
+        ErrorLog errors;
+        EXPECT_NE(CreateRateFile(type, {"Term", "g", "", dir.path(), {}, dir.path() / "years.rat"}, errors),
+                  "");
+        EXPECT_EQ(Errors(errors), "");
+        RateFile file(RateFile::InMemory{}, dir.Read("years.rat"), LayoutOf(type.layout));
+        for (const auto& [record, index, rate] : placed)
+            EXPECT_EQ(file.Rate(record, index), rate) << "record " << record << " position " << index;
+    }
+    EXPECT_EQ(typesOf.size(), 2u) << "both shapes must have been created";
 }
 
 TEST(RateToolConvert, OldClassesMoveToTheirCurrentClassCodes) {
